The real-engine test for failure marks can pass although a file never opened. `settle` gives up after a bounded wait and says nothing. While a file is still opening, the engine already reports the state it was asked for, so the check for a playing state succeeds anyway. A wait that runs out should fail the test and name the file, and a file should count as playing only once it is really open. A setup step that fails fatally should end its row there, and one failing row should not keep the later rows from being checked.

`settle` processes events in a loop while `engine.opening()` holds, for at most 500 turns with a 10 ms sleep in each, and then returns `void`. It therefore ends in the same way whether the open has been answered or about five seconds have gone by without an answer. Its comment says it is bounded, but no caller can find out that the bound was reached.

That matters because of what `IMediaEngine` promises while a file is opening: the state is the one asked for, the duration is 0 and `lastError()` is empty. After `Play`, `PlayState()` is already `StatePlaying` before a decoder exists. A check on the state alone cannot tell a file that plays from a file that is merely wanted.

The step after `player.tick()` shows the effect most clearly. Suppose the good file hangs while it opens. `settle` returns after its 500 turns, `PlayState()` is 2 because `Play` was probably called, and `EXPECT_EQ` against `StatePlaying` passes. `currentEntry()` is probably 2 already, entry 1 keeps its mark, and entry 2 has none because nothing is known about it yet. All the checks in that step can hold although the file never opened, which is the opposite of what the step is there to show.

The first wait has a milder form of the same fault. If the bad file is still opening, `playlist.failure(1)` is most likely empty, so the comparison with `row.reason` does fail. The message, however, shows an empty reason next to the expected one, with probably no detail from the engine. That sends the reader looking for a wrong error text when the real event is a wait that ran out.

I make `settle` return a `testing::AssertionResult`. That is the form googletest offers for a helper whose failure needs its own words, and it lets the three waits read `ASSERT_TRUE(settle(engine))`, with the path of the stuck file in the message. A plain `bool` would work too, but it would lose the path. Putting an `ADD_FAILURE` inside the helper would record the failure, yet the caller would carry on with checks that mean nothing. I also mark the function `[[nodiscard]]`, so that a later call cannot drop the answer unnoticed.

The wait alone is not quite enough, because the two places that claim a file plays should say what they mean. A small helper, `expectPlays`, checks the state, the file name and the duration together. The duration is the part that tells the cases apart: it is 0 while a file is opening and the exact length once it is open. The good file should last 1.0 second, and its mended copy is written from the same bytes, so the same value serves both places. With a stuck open, the present check compares 2 with 2 and passes, while the new one would also compare 0 with 1.0 and fail, even if the wait had somehow been skipped.

Using `ASSERT_TRUE` raises a question about control flow. A fatal assertion returns only from the function it stands in, and here that is the lambda given to `runUnprivileged`, which holds the loop over `rows`. A stuck file in one row would therefore end the loop and hide the result of every row after it. I turn the loop body into a lambda of its own, `checkRow`, and call it once per row, so an assertion ends that row only. The `continue` for rows that are not `mendable` becomes a `return` with the same effect.

The same rule has a second consequence at `row.make(path)`. That call goes through a stored function, and any fatal assertion inside it returns from that function only, so the row would continue on a file that was never prepared. The makers probably do use such assertions. The run would still fail, but with a trail of unrelated mismatches behind the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row at the step that went wrong.

I considered raising the limit instead of reporting it. A longer wait makes the fault rarer and no easier to see, and a file that never answers would still slip through. The limit of 500 turns therefore stays as the default. I only turn it into a parameter, so that a test of the wait itself need not sleep for five seconds.

That test belongs here because the helper's new answer is the thing the other checks rely on. It uses `FakeEngine`, whose `slow` set keeps a file opening until `answerOpen()`. For `file(1)`, after `setFileName` and `Play`, the state is `StatePlaying` and the error is empty, yet `settle(engine, 2)` must answer false. After `answerOpen()` it must answer true. `file(2)` is listed in `unopenable` as well, and once answered it must also give true: a failed open is still an answer, and the real-engine rows depend on that when they go on to read the reason.

One edge case is an open that ends during the last turn. The loop then leaves `opening()` false, the final `processEvents()` still runs, and only after that does the helper look at the engine, so a late but complete answer counts as success. Another is an engine that is not opening at all: the loop body is skipped and the result is success at once, so rows that open promptly cost no more time than today. In practice most opens are probably over when `setFileName` returns, so the failing branch should be rare.

Leaving a row early is safe for the objects in it. The playlist, engine, face and player are locals of the row, so they are destroyed on return just as they are at the end of a turn of the loop. An engine destroyed in the middle of an open is provided for, since `MediaPlayer` keeps the state shared with the opening thread alive beyond itself. No existing expectation is loosened: both state checks live on inside `expectPlays`, and the checks on marks and on the current entry stay as they are.

@@ -107,14 +107,49 @@
 }
 
 // Lets a file that takes its time open (the first of a kind loads its
-// decoder's library): the answer comes through the event loop. Bounded.
-void settle(IMediaEngine &engine)
-{
-    for (int i = 0; i < 500 && engine.opening(); ++i) {
+// decoder's library): the answer comes through the event loop. Bounded by
+// `tries` looks 10 ms apart; a file still opening after them is a failure,
+// as the engine can tell nothing of it yet but what was asked.
+[[nodiscard]] testing::AssertionResult settle(IMediaEngine &engine, int tries = 500)
+{
+    for (int i = 0; i < tries && engine.opening(); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
     QCoreApplication::processEvents();
+    if (engine.opening())
+        return testing::AssertionFailure() << engine.FileName().toStdString() << " is still being opened";
+    return testing::AssertionSuccess();
+}
+
+// The engine has `path` open, `seconds` long, and plays it. The state alone
+// does not tell: while a file is still opening it is the one asked for, and
+// the duration is 0.
+void expectPlays(const MediaPlayer &engine, const QString &path, double seconds)
+{
+    EXPECT_EQ(engine.PlayState(), IMediaEngine::StatePlaying) << engine.lastErrorDetail().toStdString();
+    EXPECT_EQ(engine.FileName(), path);
+    EXPECT_DOUBLE_EQ(engine.Duration(), seconds);
+}
+
+// The wait the real-engine test relies on: an open that does not end is not
+// taken for a file that plays.
+TEST(FailureMarks, TheWaitForAnOpenTellsWhenItRunsOut)
+{
+    FakeEngine engine;
+    engine.slow << file(1) << file(2);
+    engine.unopenable << file(2);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        engine.setFileName(file(k));
+        engine.Play();
+        // The engine looks as if the file played.
+        ASSERT_EQ(engine.PlayState(), IMediaEngine::StatePlaying);
+        ASSERT_TRUE(engine.lastError().isEmpty());
+        EXPECT_FALSE(settle(engine, 2));
+        engine.answerOpen(); // 1 opens, 2 fails: either is an answer
+        EXPECT_TRUE(settle(engine, 2));
+    }
 }
 
 // The real engine on real files: each kind of failure gives its reason, and
@@ -160,10 +195,12 @@
         goodBytes = f.readAll();
     }
     runUnprivileged(dir.path(), [&] {
-        for (const Row &row : rows) {
+        // A function of its own, so that an ASSERT ends the row it fails in
+        // and the rows after it are still checked.
+        const auto checkRow = [&](const Row &row) {
             SCOPED_TRACE(row.name);
             const QString path = dir.filePath(QString::fromLatin1(row.fileName));
-            row.make(path);
+            ASSERT_NO_FATAL_FAILURE(row.make(path));
             PlaylistModel playlist;
             QItemSelectionModel selection(&playlist);
             MediaPlayer engine(std::make_unique<ManualClockOutput>());
@@ -175,26 +212,28 @@
             ASSERT_TRUE(playlist.addFile(good));
 
             player.playEntry(1);
-            settle(engine);
+            ASSERT_TRUE(settle(engine));
             EXPECT_EQ(playlist.failure(1), QString::fromLatin1(row.reason)) << engine.lastErrorDetail().toStdString();
             EXPECT_EQ(playlist.index(0, PlaylistModel::TitleColumn).data(Qt::ToolTipRole).toString(),
                       QStringLiteral("Cannot play (%1)").arg(QLatin1String(row.reason)));
             player.tick(); // passed over: the good one plays, the mark stays
-            settle(engine);
-            EXPECT_EQ(engine.PlayState(), IMediaEngine::StatePlaying);
+            ASSERT_TRUE(settle(engine));
+            expectPlays(engine, good, 1.0);
             EXPECT_EQ(player.currentEntry(), 2);
             EXPECT_TRUE(playlist.hasFailure(1));
             EXPECT_FALSE(playlist.hasFailure(2));
 
             if (!row.mendable)
-                continue;
+                return;
             QFile::remove(path);
             ASSERT_TRUE(fixtures::writeFile(path, goodBytes));
             player.playEntry(1);
-            settle(engine);
-            EXPECT_EQ(engine.PlayState(), IMediaEngine::StatePlaying) << engine.lastErrorDetail().toStdString();
+            ASSERT_TRUE(settle(engine));
+            expectPlays(engine, path, 1.0); // the good one's bytes, so its length
             EXPECT_FALSE(playlist.hasFailure(1));
-        }
+        };
+        for (const Row &row : rows)
+            checkRow(row);
     });
 }
 
